Saving over an existing file keeps its owner, group and mode, but replacing it drops the extended attributes in its user namespace, such as desktop tags or comments. A save should carry them over where the system allows, without failing when one cannot be copied.

When the target exists and is not written in place, its owner and group go onto the temporary with `fchown` and its mode with `fchmod`. Nothing else of the old inode is carried over. Extended attributes belong to the inode, so the file that takes the target's place has none of those that a user or a desktop program set. Take a target with mode 0644, one link and `user.xdg.tags` set to `draft`. Under the present lines the saved file has mode 0644 and no `user.xdg.tags`; under the new lines it has the same mode and `user.xdg.tags` is still `draft`.

The code already has a path that writes in place when ownership or mode cannot be transferred, and I could send every file with attributes down it. That would give up the replacement by a complete file just because the file has a tag. Writing in place also needs write permission on the target, so a 0444 file that can be replaced today would probably fail to save. I copy the attributes onto the temporary instead, and pass over any that cannot be read or set. At worst such a file ends up without that attribute, as it does now. I restrict the copy to names starting with `user.`, because the other namespaces belong to the system and are not for a text save to manage.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If a 0444 mode were applied first, an ordinary user's `fsetxattr` would be refused, so the copy has to come before `fchmod`. Linux limits both an attribute list and a single value to 65536 bytes, so buffers of `1 << 16` are enough. If `listxattr` returns -1, for example on a filesystem without attributes, the loop does not run. An empty value has size 0 and is still copied.

The copy only reads the target, so it does not alter the stamp that `LookAgain` compares; the normal side save passes such a stamp. A test should set a `user.` attribute on a file, save over it and read the same value back, once with mode 0644 and once with 0444. It should skip where the filesystem refuses such attributes.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -379,6 +380,24 @@
                            + QStringLiteral(" The new content is kept in \"%1\".").arg(QFile::decodeName(Temporary.Path())));
     }
     return written;
+}
+
+// Copies the target's "user." extended attributes (tags, comments) to the open file Fd. One that
+// cannot be copied is passed over: it is no reason to fail a save.
+void CopyUserAttributes(const QByteArray& Target, int Fd)
+{
+    // The system allows no longer list and no longer value.
+    QByteArray names(1 << 16, Qt::Uninitialized);
+    QByteArray value(1 << 16, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(Target.constData(), names.data(), size_t(names.size()));
+    for (ssize_t at = 0; at < listed; at += ssize_t(std::strlen(names.constData() + at)) + 1) {
+        const char* name = names.constData() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(Target.constData(), name, value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(Fd, name, value.constData(), size_t(size), 0);
+    }
 }
 
 // Right before the new content takes the target's place: the target must still be what it was
@@ -440,11 +459,14 @@
     };
     bool inPlace = false;
     if (exists) {
-        // The file keeps its owner, group and mode. A file with other names (hard links), or one
-        // whose owner this user cannot give to a new file, is written in place instead.
+        // The file keeps its owner, group, mode and user attributes. A file with other names (hard
+        // links), or one whose owner this user cannot give to a new file, is written in place instead.
         inPlace = old.st_nlink > 1;
         if (!inPlace && ::fchown(temporary.Fd(), old.st_uid, old.st_gid) != 0)
             inPlace = true;
+        // Before the mode: a read-only file takes no attributes.
+        if (!inPlace)
+            CopyUserAttributes(native, temporary.Fd());
         if (!inPlace && ::fchmod(temporary.Fd(), old.st_mode & 07777) != 0)
             inPlace = true;
     }
